The movement cases for the selection screen press only some of the keys that should move the cursor. The up arrow and the PC-9801 control bytes and escape sequences for up, down, next page and previous page are never pressed there. If the screen stopped answering one of them, the tests would still pass, and users of that keyboard would be stuck. Please cover each key for these four movements, within a page where that applies, over a page edge and at the ends of the list, and check that keys with the same meaning have the same result.

The selection screen can be moved through with several keys per direction. The toolkit's is_up_key accepts "A", "a", 0x15E, 0x0B and 0x248, and is_down_key accepts "Z", "z", 0x15F, 0x0A and 0x250. The key list also has two values for each page movement: 0x249 and 0x17B for the previous page, 0x251 and 0x17D for the next. That makes fourteen keys for four movements, and a user normally relies on the few that their own keyboard sends.

The page edge cases do not press all of them. They use the letters, the two NUL-prefixed page keys and a NUL-prefixed down key held in a local string named down. The up arrow does not appear among them, and neither do the PC-9801 bytes 0x0A and 0x0B or any of the escape pairs. If 0x15E dropped out of the up test, every one of those cases would still pass.

The existing table answers a different question, namely where the cursor lands for various list lengths and starting entries. Adding every key to it would multiply its rows and blur that purpose. I prefer a second test with a short table of movements, each run once for every key that means that movement. The expected index, offset and screen row are then written once per movement, so the keys cannot drift apart in what they are expected to do.

For the values I stay with a list of 45 entries, because the existing cases already establish the landing points. Moving up from entry 21 gives index 20, offset 0 and screen row 21. Moving down from entry 20 gives index 21, offset 20 and row 2. The previous page from the last page lands on entry 40, since one more down from there reaches 41. In all of these the row is the index minus the offset plus one, which lets me check the moves within a page by hand: entry 6 at offset 0 belongs on row 7.

As a concrete example, take the bytes 0x1B and "^" with the cursor on entry 21. get_key makes one key of them, 0x100 plus 0x5E, which is 0x15E. Today no movement case sends that pair, so nothing is checked. With the new test the screen must end at index 20, offset 0, with the cursor on row 21. If the key were ignored, the state would stay at index 21, offset 20 and row 2, and the test would fail on the index first.

The cases at the ends of the list need some care. An up key on entry 1 and a next page key on the last page both leave the cursor where it is, so an ignored key looks the same as a handled one. On their own these cases prove little about whether a key is known. They are still worth having beside the cases that do move, because they show that a recognised key stops at the end instead of running past it.

The escape pairs have a further trap. If the prefix were dropped and its second byte read as a key of its own, an underscore could probably be taken as a command. For that reason the new test also checks that the selection ends with kCmdQuit, the result of the closing "q". The select helper already checks that the keys are used up, so a pair that ends the screen early shows up there as well.

On the screen itself I want two things checked after each key. The expected row must show ">" followed by the name of the entry at the expected index, which ties the drawn cursor to the table and not only to the stored numbers. There must also be exactly one ">" on rows 2 to 21, because a move that forgets to redraw the old row would leave two. The page edge test already counts these marks in a loop of its own, so I move that count into the fixture as cursor_count and both tests call it. The check there remains an equality with 1.

The local down string has the same form as the page key constants at the top, and the new test needs it too. It therefore becomes kDown beside them, with kUp as its counterpart, and the one case that used the local name takes the constant. The length argument of 2 matters for both, since a string built from the literal alone would end at the NUL and come out empty.

I do not vary the machine type. is_up_key and is_down_key take only the key code, so the type cannot affect their answer, and I expect the page keys to be compared just as directly. When a case fails, the trace should name the movement and the position of the key in its list, because the raw bytes would be unreadable in a message. No new include is needed, as strings and vectors are already in use.

@@ -19,6 +19,8 @@
 const std::string kHome("\0G", 2);
 const std::string kNextPage("\0Q", 2);
 const std::string kPreviousPage("\0I", 2);
+const std::string kUp("\0H", 2);
+const std::string kDown("\0P", 2);
 
 class SelectionScreen : public SpineFixture {
  protected:
@@ -54,6 +56,12 @@
     EXPECT_TRUE(keys_used_up());
     return s.ml.command_code;
   }
+  // How many entries on the screen show the cursor.
+  int cursor_count() const {
+    int marks = 0;
+    for (int r = 2; r <= 21; ++r) marks += screen.text(r, 1, 1) == ">";
+    return marks;
+  }
   // The entry under the cursor on the screen: its row (2-21) or 0.
   int cursor_screen_row() const {
     for (int r = 2; r <= 21; ++r)
@@ -73,7 +81,6 @@
 }
 
 TEST_F(SelectionScreen, MovingOverAPageEdgeDrawsTheNextPage) {
-  const std::string down("\0P", 2);
   struct Case {
     std::string name;
     int entries;
@@ -86,7 +93,7 @@
       {"up on entry 1", 45, 1, "a", 1, 0, 2},
       {"next page, then up", 45, 1, kNextPage + "A", 20, 0, 21},
       {"down on the last entry", 45, 45, "Z", 45, 40, 6},
-      {"previous page, then down", 45, 45, kPreviousPage + down, 41, 40, 2},
+      {"previous page, then down", 45, 45, kPreviousPage + kDown, 41, 40, 2},
       {"previous page, then up", 45, 45, kPreviousPage + "a", 39, 20, 20},
       {"next page twice", 45, 1, kNextPage + kNextPage + kNextPage, 41, 40, 2},
       {"down and up within a page", 45, 5, "zzza", 7, 0, 8},
@@ -116,9 +123,45 @@
     EXPECT_EQ(s.ls.page_offset, c.offset);
     EXPECT_EQ(cursor_screen_row(), c.screen_row);
     // Exactly one entry shows the cursor.
-    int marks = 0;
-    for (int r = 2; r <= 21; ++r) marks += screen.text(r, 1, 1) == ">";
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(cursor_count(), 1);
+  }
+}
+
+// A movement has several keys: a letter in both cases, the NUL-prefixed key,
+// and the control byte and escape sequence of a PC-9801 (the page keys have
+// no letter and no control byte). All keys of one movement do the same.
+TEST_F(SelectionScreen, EveryKeyOfAMovementMovesAlike) {
+  const std::vector<std::string> up = {"a", "A", kUp, "\x0b", "\x1b^"};
+  const std::vector<std::string> down = {"z", "Z", kDown, "\x0a", "\x1b_"};
+  const std::vector<std::string> next_page = {kNextPage, "\x1b}"};
+  const std::vector<std::string> previous_page = {kPreviousPage, "\x1b{"};
+  struct Case {
+    std::string name;
+    const std::vector<std::string>& same_keys;
+    int resume;
+    int index, offset, screen_row;
+  } cases[] = {
+      {"up within a page", up, 7, 6, 0, 7},
+      {"up over the page edge", up, 21, 20, 0, 21},
+      {"up on entry 1", up, 1, 1, 0, 2},
+      {"down within a page", down, 5, 6, 0, 7},
+      {"down over the page edge", down, 20, 21, 20, 2},
+      {"down on the last entry", down, 45, 45, 40, 6},
+      {"next page", next_page, 1, 21, 20, 2},
+      {"next page on the last", next_page, 45, 45, 40, 6},
+      {"previous page", previous_page, 45, 40, 20, 21},
+      {"previous page on the first", previous_page, 20, 20, 0, 21},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.same_keys.size(); ++i) {
+      SCOPED_TRACE(c.name + ", key " + std::to_string(i));
+      sources(45, c.resume);
+      EXPECT_EQ(select(c.same_keys[i] + "q"), vorn::kCmdQuit);
+      EXPECT_EQ(s.cfg.cursor_index, c.index);
+      EXPECT_EQ(s.ls.page_offset, c.offset);
+      expect_at(c.screen_row, 1, ">" + std::string(s.ft.entries[c.index]));
+      EXPECT_EQ(cursor_count(), 1);
+    }
   }
 }
 
